The connections of a `ChannelGraph` should mirror the chain, but two things are off. A slot plug-in whose main bus is narrower than the channel has the channel signal wired on into whatever bus follows, so a mono plug-in with a key input in a stereo channel shows main signal on its key. `swapSlots` also cuts and remakes the whole wiring, including links that the swap does not affect. Chain links should stay within the plug-ins' main buses, and a swap should change just the links that differ. Plug-in order, MIDI links and key routing must stay as they are.

The wiring in this graph does not carry audio. The comment above it says that it mirrors the chain for the framework and for anything that inspects the graph, so its whole value lies in being an accurate picture. The present lines fail at that in one respect and do far more work than needed in another, and both problems come from how links are made.

The accuracy problem is in `connectChain`. It loops `ch` from 0 to `numChannels` and connects channel `ch` of one node to channel `ch` of the other, without asking how wide either main bus is. A plug-in's channels are numbered straight through its buses, so once the main bus runs out, the next index belongs to the key bus on the input side or to an aux bus on the output side. If such a channel exists, the framework has no reason to refuse the link.

Take a stereo channel with a plug-in in slot 0 that has a mono main input and a mono key bus. `connectChain` links the input meter's channel 0 to plug-in input 0 and its channel 1 to plug-in input 1. `connectSlotExtras` then computes `first` as 2 + 2 × 0 = 2 and links graph input 2 to `mainInputs + 0`, which is again plug-in input 1. The key therefore has two sources in the picture, and one of them is the right half of the main signal.

With the width taken from the main bus, the same plug-in gets the meter's channel 0 on input 0 and graph input 2 on input 1, and nothing else on its input side. On the output side the same rule stops a mono main output with an aux bus behind it from sending the first aux channel into channel 1 of the next node. A plug-in with stereo main buses keeps its two links per side.

The width comes from `slotBusInfo`, matched through `slotNodeIds`. That is the same record the key wiring already uses for its `mainInputs` offset, so the chain links and the key links agree on where the main bus ends. A node that is not in a slot is one of the fixed ones, and those keep the full `numChannels`. The `jmin` covers the opposite case too: a stereo plug-in in a mono channel still gets one link per side.

I considered asking the node's processor for its bus 0 directly. That would also work for plug-ins, but it would bring the framework's own input and output nodes into the question, and the graph input node is wider than the channel because it carries the sidechain bands. Treating the fixed nodes as exactly as wide as the channel avoids relying on how the framework lays out their buses.

I also considered spreading a mono output over both channels of the next node. The links made today do not do that, and how the block code adapts a mono plug-in is a separate matter that I would have to check first. Limiting the links to the main bus removes false ones without claiming anything new about the signal, so I stop there.

The second problem is in `rebuildConnections`. It calls `disconnectNode` on the six fixed nodes and on every occupied slot, then builds everything again from nothing. With two stereo plug-ins that take neither MIDI nor a key, in slots 0 and 1 of a stereo channel, there are 12 links: six pairs from graph input to graph output. A swap cuts all 12 and adds 12, although the pairs from graph input to input meter, from mute to output meter and from output meter to graph output are the same before and after. All of this happens while the callback lock is held, and the framework probably reacts to every single topology change.

The better form is to work out the wanted set of links first and compare it with `getConnections()`. Links that are present but not wanted are removed, and links that are wanted but not present are added. In the example, the three pairs around the plug-ins are replaced, so six links go, six come and six are left alone. Swapping two empty slots changes no link at all, and the constructor, which starts with no links, simply adds the full set.

The removals have to come before the additions. Swapping neighbours A and B replaces the link from A to B by one from B to A, and if the new one went in first, the graph would briefly contain a cycle. Once the stale links are gone, everything that remains or is added belongs to the wanted set, which runs one way through the chain. A linear search is good enough for the comparison, because five slots and at most two channels keep both lists short.

To compare sets, the links must exist as data before they are applied, so the rules for chain links and for MIDI and key links move into small file-local functions that append to a vector. `connectChain` and `connectSlotExtras` keep their signatures and apply what those functions produce. This way a link made for a single slot and one made by a full rebuild follow the same rule, and the header needs no new member. `disconnectChain` can stay as it is: it removes channel pairs up to `numChannels`, which covers any narrower set, and asking to remove a link that does not exist should simply do nothing.

Moving a plug-in past empty slots deserves attention. Its chain neighbours do not change, so its chain links stay, and so does its MIDI link. Its key band does change, because `first` depends on the slot: from slot 0 to slot 2 of a stereo channel it goes from graph input 2 to 6. The comparison sees the old key link as stale and the new one as missing, so the key follows the slot as it does today. `swapSlots` swaps the node ids and the bus info before it rebuilds, and the width lookup depends on that order.

One effect could be noticed outside. A swap that leaves every link in place no longer causes any topology change, so a listener that counted on the graph announcing every swap would miss it. The rack channel calls `swapSlots` itself and therefore knows about the move, but it still has to be checked that nothing else waits for such an announcement. The comment in `swapSlots` that promises a full rewire also has to say what happens now.

Tests should pin down the set of links rather than the calls that make it. One case is a mono main bus with a mono key in a stereo channel, where plug-in input 1 must have graph input 2 as its only source in slot 0. Another is a mono main output with an aux bus, where no aux channel may reach the next node. A third swaps neighbours and checks that the connections equal those of a graph filled in the final order, apart from node ids. A last one moves a keyed plug-in from slot 0 to an empty slot 2 and expects its key to start at graph input 6.

@@ -14,8 +14,10 @@
 #include "engine/PeakMeterProcessor.h"
 #include "platform/FastTicks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zq
 {
@@ -24,6 +26,54 @@
 // Node ids are unique across every graph of the run, so a node id alone names
 // one plug-in instance (editor windows and their properties rely on that).
 std::atomic<juce::uint32> nodeIdCounter { 1 };
+
+using GraphLinks = std::vector<juce::AudioProcessorGraph::Connection>;
+
+// How many channels of the chain a node takes (isInput) or gives. For a slot's plug-in that is its
+// main bus alone, as the channels after it belong to its key or aux buses; the fixed nodes are as
+// wide as the channel.
+int chainWidth (const ChannelGraph& graph, juce::AudioProcessorGraph::NodeID id, bool isInput)
+{
+    for (size_t s = 0; s < graph.slotNodeIds.size(); ++s)
+        if (graph.slotNodeIds[s] == id)
+            return juce::jmin (graph.numChannels,
+                               isInput ? graph.slotBusInfo[s].mainInputs : graph.slotBusInfo[s].mainOutputs);
+    return graph.numChannels;
+}
+
+// Channel ch links to channel ch, as far as both main buses reach.
+void appendChainLinks (const ChannelGraph& graph, juce::AudioProcessorGraph::NodeID from,
+                       juce::AudioProcessorGraph::NodeID to, GraphLinks& links)
+{
+    const int width = juce::jmin (chainWidth (graph, from, false), chainWidth (graph, to, true));
+    for (int ch = 0; ch < width; ++ch)
+        links.push_back ({ { from, ch }, { to, ch } });
+}
+
+// The MIDI and key links of a slot's plug-in; none for an empty slot.
+void appendSlotExtraLinks (const ChannelGraph& graph, int slot, GraphLinks& links)
+{
+    const auto& node = graph.slotNodes[(size_t) slot];
+    auto* processor = node != nullptr ? node->getProcessor() : nullptr;
+    if (processor == nullptr)
+        return;
+
+    if (processor->acceptsMidi())
+        links.push_back ({ { graph.midiInputNodeId, ChannelGraph::midiChannelIndex },
+                           { node->nodeID, ChannelGraph::midiChannelIndex } });
+
+    // A plug-in's sidechain comes from its slot's band of graph-input channels past the main ones:
+    // in slot 2 of a stereo channel it starts at 2 + 2 × sidechainChannelsPerSlot. It feeds the
+    // plug-in's channels that follow its main inputs, up to the smaller of the two widths.
+    if (processor->getBusCount (true) > 1)
+    {
+        const int width = juce::jmin (processor->getChannelCountOfBus (true, 1), ChannelGraph::sidechainChannelsPerSlot);
+        const int first = graph.numChannels + ChannelGraph::sidechainChannelsPerSlot * slot;
+        for (int j = 0; j < width; ++j)
+            links.push_back ({ { graph.audioInputNodeId, first + j },
+                               { node->nodeID, graph.slotBusInfo[(size_t) slot].mainInputs + j } });
+    }
+}
 } // namespace
 
 // Any count other than 2 gives mono, so 6 becomes 1; the input bus also carries sidechainChannels
@@ -113,9 +163,11 @@
 
 void ChannelGraph::connectChain (NodeID from, NodeID to)
 {
-    // Channel ch connects to channel ch: a stereo pair gets two connections.
-    for (int ch = 0; ch < numChannels; ++ch)
-        addConnection ({ { from, ch }, { to, ch } });
+    // Two nodes with stereo main buses get two connections.
+    GraphLinks links;
+    appendChainLinks (*this, from, to, links);
+    for (const auto& link : links)
+        addConnection (link);
 }
 
 void ChannelGraph::disconnectChain (NodeID from, NodeID to)
@@ -126,39 +178,19 @@
 
 void ChannelGraph::connectSlotExtras (int slot)
 {
-    auto* node = slotNodes[(size_t) slot].get();
-    auto* processor = node != nullptr ? node->getProcessor() : nullptr;
-    if (processor == nullptr)
-        return;
-
-    if (processor->acceptsMidi())
-        addConnection ({ { midiInputNodeId, midiChannelIndex }, { node->nodeID, midiChannelIndex } });
-
-    // A plug-in's sidechain comes from its slot's band of graph-input channels past the main ones:
-    // in slot 2 of a stereo channel it starts at 2 + 2 × sidechainChannelsPerSlot. It feeds the
-    // plug-in's channels that follow its main inputs, up to the smaller of the two widths.
-    if (processor->getBusCount (true) > 1)
-    {
-        const int sidechainBusChannels = processor->getChannelCountOfBus (true, 1);
-        const int first = numChannels + sidechainChannelsPerSlot * slot;
-        for (int j = 0; j < juce::jmin (sidechainBusChannels, sidechainChannelsPerSlot); ++j)
-            addConnection ({ { audioInputNodeId, first + j },
-                             { node->nodeID, slotBusInfo[(size_t) slot].mainInputs + j } });
-    }
+    GraphLinks links;
+    appendSlotExtraLinks (*this, slot, links);
+    for (const auto& link : links)
+        addConnection (link);
 }
 
 void ChannelGraph::rebuildConnections()
 {
     const juce::ScopedLock sl (getCallbackLock());
 
-    // Every fixed and slot node is cut loose first, so no link from an older order survives.
-    for (auto id : { audioInputNodeId, inputMeterNodeId, outputMeterNodeId, muteNodeId, audioOutputNodeId, midiInputNodeId })
-        disconnectNode (id);
-    for (const auto& node : slotNodes)
-        if (node != nullptr)
-            disconnectNode (node->nodeID);
-
-    connectChain (audioInputNodeId, inputMeterNodeId);
+    // First every link that the current slot order asks for is listed.
+    GraphLinks wanted;
+    appendChainLinks (*this, audioInputNodeId, inputMeterNodeId, wanted);
 
     NodeID previous = inputMeterNodeId;
     // Empty slots are skipped, so the chain joins the nearest occupied slots directly.
@@ -166,16 +198,30 @@
     {
         if (node == nullptr)
             continue;
-        connectChain (previous, node->nodeID);
+        appendChainLinks (*this, previous, node->nodeID, wanted);
         previous = node->nodeID;
     }
 
-    connectChain (previous, muteNodeId);
-    connectChain (muteNodeId, outputMeterNodeId);
-    connectChain (outputMeterNodeId, audioOutputNodeId);
+    appendChainLinks (*this, previous, muteNodeId, wanted);
+    appendChainLinks (*this, muteNodeId, outputMeterNodeId, wanted);
+    appendChainLinks (*this, outputMeterNodeId, audioOutputNodeId, wanted);
 
     for (int s = 0; s < numSlots; ++s)
-        connectSlotExtras (s);
+        appendSlotExtraLinks (*this, s, wanted);
+
+    // Then only the difference is applied. Links from an older order go before new ones come, so
+    // two swapped neighbours never form a cycle in between.
+    const GraphLinks present = getConnections();
+    const auto contains = [] (const GraphLinks& links, const Connection& link)
+    {
+        return std::find (links.begin(), links.end(), link) != links.end();
+    };
+    for (const auto& link : present)
+        if (! contains (wanted, link))
+            removeConnection (link);
+    for (const auto& link : wanted)
+        if (! contains (present, link))
+            addConnection (link);
 }
 
 juce::AudioProcessorGraph::NodeID ChannelGraph::previousNodeBefore (int slot) const
@@ -303,7 +349,7 @@
 
     const juce::ScopedLock sl (getCallbackLock());
     // The per-slot state is swapped along with the nodes, so crossfade and tenure stay with their
-    // plug-in; the full rewire follows because the order changed.
+    // plug-in; rebuildConnections then changes the links that differ in the new order.
     std::swap (slotNodeIds[(size_t) a], slotNodeIds[(size_t) b]);
     std::swap (slotNodes[(size_t) a], slotNodes[(size_t) b]);
     std::swap (slotBusInfo[(size_t) a], slotBusInfo[(size_t) b]);
